A tunnel's detail text gives its two addresses and the summary, but nothing about daemon restarts. A restart ends every negotiation of the tunnel, so one that was still incomplete looks the same as one the peer rejected or ignored. Please have the detail text end with a restarts section. It should give the number of restart markers in the tunnel, and how many main and aggressive modes, quick modes and configuration exchanges were incomplete when a restart ended them. Leave out counts of zero, and leave the text as it is today when there is nothing to report.

AppendDetailText writes the local and peer address and then, if SummaryText(true) returns anything, a "Summary:" section. A restart reaches the tunnel in a different way: CloseAll calls Close() on the tunnel's exchanges, and a marker node may stand among the children. The detail text mentions neither. The failed counter in NegotiationStatistics covers whatever is not complete, restart markers included, so it cannot tell a reader how much of the failure coincides with a restart.

The information is already on the nodes. An exchange answers IsClosed(), IsComplete(), IsRestart() and Kind(). CloseAll sets the closed state, and a closed exchange takes no more packets, so one that was incomplete at the restart stays incomplete. Closed and not complete therefore means that a restart found the negotiation unfinished. I word the labels as "incomplete at a restart" and not as "interrupted", because a quick mode that went unanswered an hour earlier is closed by the restart as well, and the flags do not separate the two cases.

I considered keeping a running count in CloseAll. It would need a member in the class, and it would go wrong as soon as exchanges are purged, or moved to another tunnel by the regrouping. CloseAll also skips the prefix it closed earlier, so a count taken there would have to be accumulated carefully. Reading the children when the text is asked for avoids all of that: the closed state travels with the exchange, and a removed exchange drops out of the count. The statistics follow the same principle, since they too are counted on request.

I also considered adding the numbers to SummaryText. That text comes from StatisticsText, and other code probably uses it for more than this one view, so I leave it alone. A separate section after the summary keeps everything that AppendDetailText writes today as an unchanged beginning of the new text. The additional cost is one more pass over the children for each detail text, which is linear and reads only state the exchanges already hold.

Take a tunnel with a complete main mode, a quick mode that saw one packet, a restart marker, and a second quick mode with one packet that started after the restart and is still open. Today the text has the addresses and a summary in which both quick modes and the marker count as failed. With the change it also ends with a blank line, "Restarts:", "Daemon restarts:" with 1 and "Quick modes incomplete at a restart:" with 1. The main mode is closed but complete, so it is not counted, and the second quick mode is not closed, so it is not counted either.

The marker and the closing have to be counted independently. The peer adds the marker to its first tunnel only, while it calls CloseAll on each of its tunnels. A second tunnel with one unfinished main mode therefore has no marker, but it should still show "Main and aggressive modes incomplete at a restart:" with 1. For that reason each line depends on its own count, and the section heading appears when at least one line does. Today such a tunnel gives no hint of the restart at all.

The marker is an Exchange too, and a later restart closes it like its neighbours. It has to be recognised before the closed check, otherwise it could be taken for an unfinished negotiation. Informational exchanges are always complete, so they drop out at the completeness check, and the switch needs cases only for the other four kinds. Because the count now relies on Close() meaning a restart, I state that at CloseAll, where someone might otherwise reuse it for another purpose.

A test should pin the exact section for the mixed tunnel above, and the tunnel that was closed without a marker. It should also check that a tunnel without restarts, and one where CloseAll finds only complete exchanges and no marker, give the same text as before. Two restarts in a row should report 2 markers while an unfinished quick mode from before the first one still counts once. One visible side effect is that a search through detail texts can now find a tunnel by the words of the new section, which seems right to me.

@@ -4,13 +4,17 @@
  * that key to the child position saves the linear walk, and is checked against the child before
  * each use. For regrouping, exchanges are placed in start-time order, either one at a time or
  * through a batch held in a list with a start-time multimap. Restarts close every exchange, and a
- * remembered closed prefix saves walking it again.
+ * remembered closed prefix saves walking it again. The detail text counts the restarts and the
+ * negotiations they found incomplete.
  */
 #include "ikev1/negotiation/Tunnel.h"
 
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,46 @@
 #include "model/IPv4.h"
 
 namespace quillon {
+
+namespace {
+
+// Appends a line with the label and the count; nothing for a count of zero.
+void AppendCount(std::string& out, std::string_view label, std::uint32_t count) {
+  if (count == 0) return;
+  out += label;
+  out += std::to_string(count) + "\r\n";
+}
+
+// The restart markers of a tunnel and the negotiations that a restart closed before they were
+// complete, one line per non-zero count; empty when there are none.
+std::string RestartLines(const LogNode& tunnel) {
+  std::uint32_t restarts = 0, phaseOne = 0, quickModes = 0, configModes = 0;
+  for (const auto& child : tunnel.Children()) {
+    const auto* exchange = NodeAs<Exchange>(child.get());
+    if (exchange == nullptr) continue;
+    // A marker is closed by the next restart like any exchange, so it is told apart first.
+    if (exchange->IsRestart()) {
+      ++restarts;
+      continue;
+    }
+    if (!exchange->IsClosed() || exchange->IsComplete()) continue;
+    switch (exchange->Kind()) {
+      case NodeKind::kMainMode:
+      case NodeKind::kAggressiveMode: ++phaseOne; break;
+      case NodeKind::kQuickMode: ++quickModes; break;
+      case NodeKind::kConfigMode: ++configModes; break;
+      default: break;  // an informational exchange is always complete
+    }
+  }
+  std::string lines;
+  AppendCount(lines, "Daemon restarts:\t", restarts);
+  AppendCount(lines, "Main and aggressive modes incomplete at a restart:\t", phaseOne);
+  AppendCount(lines, "Quick modes incomplete at a restart:\t", quickModes);
+  AppendCount(lines, "Configuration exchanges incomplete at a restart:\t", configModes);
+  return lines;
+}
+
+}  // namespace
 
 // The exchanges of a tunnel while a batch of insertions is open: the sequence, and the
 // exchanges with a start time by start time, in sequence order among equal times.
@@ -53,6 +97,8 @@
                      FormatIPv4(tunnelPeerIP_) + "\r\n";
   const std::string summary = SummaryText(true);
   if (!summary.empty()) out += "\r\nSummary:\r\n" + summary;
+  const std::string restarts = RestartLines(*this);
+  if (!restarts.empty()) out += "\r\nRestarts:\r\n" + restarts;
 }
 
 std::string Tunnel::SummaryText(bool withTotals) const {
@@ -226,6 +272,8 @@
 }
 
 void Tunnel::CloseAll() {
+  // The detail text takes a closed, incomplete exchange for one that a restart ended, so this is
+  // for restarts only.
   CloseInsertBatch();
   // The prefix is reused only while lastClosed_ still stands right before closedBefore_. For
   // example, with closedBefore_ 5 and Child(4) equal to lastClosed_, the walk starts at 5.
